The test of which log key goes first lists some key pairs twice, once in each order, and checks the month change and the too-short keys in one order only. Each pair of differing keys should be stated once and hold in both orders, so that a wrong or missing mirror row cannot slip in.

The table in `WholeDatesDecideWhichLineGoesFirst` has nine rows, each with two keys and a `firstGoesFirst` flag. Six of those rows are really three pairs written out twice with the keys swapped and the flag flipped: the one-second difference, the year's end, and the year out of range. The reader has to match them up by eye. Of the other three rows, one holds equal keys, while the month change and the keys too short for a year are checked in one order only, and nothing points out that their mirror is absent.

For two keys that differ, the answer in one order settles the answer in the other, so the flag carries no information once the table always puts the key that goes first in `key1`. I therefore drop the flag, keep five rows, and have the loop expect true for `key1`, `key2` and false for the swapped call. Adding the two missing mirror rows would also close the gap, but it would lengthen the repetition and leave the next pair open to the same omission. Equal keys do not fit this scheme, because both orders give false, so they become a single `EXPECT_FALSE` after the loop, with their comment about the station's line.

Take the month change. Today only "02-01-2026, 00:00:00" against "01-31-2026, 23:59:59" is called, and false is expected. Afterwards the January key is `key1`: the loop expects true for January against February, and still expects false for the reverse. For the short keys, "01-05-2005" against "12-30-2004" still expects true, and the swapped call now expects false, which follows from comparing them as text, since '0' is smaller than '1'.

All nine present expectations survive, and the two new ones bring the total to eleven. Each failure message has to print the keys in the order they were passed, otherwise a failing swapped call would point at the wrong comparison. The comment above the test also needs to say what `key1` now means, because the row itself no longer shows the expected result. `LogKeyGoesFirst` itself is not touched.

@@ -80,26 +80,25 @@
 // Dates "mm-dd-yyyy" are compared year first, so "01-05-2005" comes after "12-30-2004" though it
 // is smaller as text. Equal keys give false. A year out of range, or a key too short to hold one,
 // falls back to comparing text: "01-05-1979" goes before "12-30-2004" because '0' < '1'.
+// Each case names the key that goes first as key1 and is checked in both orders.
 TEST(LogMergeRules, WholeDatesDecideWhichLineGoesFirst)
 {
     struct Case {
         const char* key1;
         const char* key2;
-        bool firstGoesFirst;
     };
     const Case cases[] = {
-        {"03-15-2026, 08:30:05", "03-15-2026, 08:30:06", true},
-        {"03-15-2026, 08:30:06", "03-15-2026, 08:30:05", false},
-        {"03-15-2026, 08:30:05", "03-15-2026, 08:30:05", false},  // equal: the station's line first
-        {"01-05-2005, 10:00:00", "12-30-2004, 10:00:00", false},  // across the year's end
-        {"12-30-2004, 10:00:00", "01-05-2005, 10:00:00", true},
-        {"02-01-2026, 00:00:00", "01-31-2026, 23:59:59", false},
-        {"01-05-1979, 10:00:00", "12-30-2004, 10:00:00", true},   // a year out of range: as text
-        {"12-30-2004, 10:00:00", "01-05-1979, 10:00:00", false},
-        {"01-05-2005", "12-30-2004", true},                       // too short for a year: as text
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogKeyGoesFirst(c.key1, c.key2), c.firstGoesFirst) << c.key1 << " / " << c.key2;
+        {"03-15-2026, 08:30:05", "03-15-2026, 08:30:06"},
+        {"12-30-2004, 10:00:00", "01-05-2005, 10:00:00"},  // across the year's end
+        {"01-31-2026, 23:59:59", "02-01-2026, 00:00:00"},
+        {"01-05-1979, 10:00:00", "12-30-2004, 10:00:00"},  // a year out of range: as text
+        {"01-05-2005", "12-30-2004"},                      // too short for a year: as text
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LogKeyGoesFirst(c.key1, c.key2)) << c.key1 << " / " << c.key2;
+        EXPECT_FALSE(LogKeyGoesFirst(c.key2, c.key1)) << c.key2 << " / " << c.key1;
+    }
+    EXPECT_FALSE(LogKeyGoesFirst("03-15-2026, 08:30:05", "03-15-2026, 08:30:05"));  // equal: the station's line first
 }
 
 // Each test gets a fresh TestProgram; station n is the folder "station<n>" appended directly to
